Reading the front cover of a WMA file raises the "damaged" error as soon as the one WM/Picture copy it picks cannot be read, even when the file holds another copy that would serve equally well. A sound front cover later in the file should be shown instead, or a later sound picture when none has type 3. The error should remain when no suitable copy is readable.

Today `readFrontCover` settles on a single index, `chosen`, before it reads any picture whole. The loop takes the first copy whose type is `kFrontCover`, or the first picture when none has that type. Only then do `queryAt` and `wmpicture::parse` run, and if either fails the function throws the "its WM/Picture attribute is damaged" error. The type comes from the first byte alone, so it says nothing about whether the rest of the value is sound. One truncated copy therefore hides every other copy that qualifies just as well.

The remedy is to keep a list of candidates instead of one index, and to return the first candidate that parses. The list holds the copies of type 3 in stored order and, only if there are none, all the pictures in stored order. For a file whose preferred copy is sound, the first candidate is the same copy that `chosen` names now, so the result is the same. I considered parsing every picture up front and choosing among the results, but that reads large images that are not needed. With the candidate list, a further copy is read whole only after the one before it has failed.

I deliberately do not fall back from a damaged front cover to a picture of another type. The cover interface promises that the first picture stands in when none has type 3, and a back cover presented as the front would hide the fact that the real one is broken. That case keeps raising the error. An empty candidate list still gives `nullopt`, and the error text stays as it is. A copy that `queryAt` cannot deliver is passed over in the same way as one that does not parse, because the present code already treats both failures alike.

Take a file with two copies of types 3 and 3, where copy 0 declares more data than it holds. At present `chosen` is 0, `parse` gives `nullopt` and the function throws. With the list, the candidates are 0 and 1, copy 0 fails and copy 1 is returned. With types 4 and 0 and the same damage in copy 0, the present code again picks 0 and throws, while the new code returns copy 1. With types 3 and 4 and copy 0 damaged, the only candidate is 0, so both versions throw.

The `value` object is reused between attempts although its bytes may have been moved into `parse`. That is fine because `queryAt` should fill it afresh each time, as `SdkValue` memory is meant to be reused. The comment at the top of the file says that only the chosen picture is read whole, which stops being true, so it needs new wording. Tests should pin down the three examples above, plus a file in which every front cover is damaged, which must still raise the error.

@@ -1,5 +1,5 @@
 // The WMA unit's front cover: WM/Picture copies found by the type in their
-// first byte, so only the chosen picture is read whole.
+// first byte, so a picture is read whole only when it is tried as the cover.
 #include "tags/wma/WmaTags.h"
 
 #include "base/FileLayer.h"
@@ -44,27 +44,28 @@
                        "\": it is not a WMA file that can be read.");
     }
     const auto types = pictureTypes(file);
-    std::optional<std::uint32_t> chosen;
-    for (std::uint32_t i = 0; i < types.size(); ++i) {
-        if (!types[i])
-            continue;
-        if (*types[i] == kFrontCover) {
-            chosen = i;
-            break;
-        }
-        if (!chosen)
-            chosen = i;
-    }
-    if (!chosen)
+    // The copies to try, in order: the front covers, or every picture when
+    // there is none. A damaged front cover gives way to another front cover,
+    // but not to a picture of another type.
+    std::vector<std::uint32_t> candidates;
+    for (std::uint32_t i = 0; i < types.size(); ++i)
+        if (types[i] == kFrontCover)
+            candidates.push_back(i);
+    if (candidates.empty())
+        for (std::uint32_t i = 0; i < types.size(); ++i)
+            if (types[i])
+                candidates.push_back(i);
+    if (candidates.empty())
         return std::nullopt;
     SdkValue value;
-    std::optional<Picture> picture;
-    if (file.queryAt(g_wszWMAPicture, *chosen, value))
-        picture = wmpicture::parse(std::move(value.bytes));
-    if (!picture)
-        throw TagError("Cannot read the cover of \"" + expandPath(path) +
-                       "\": its WM/Picture attribute is damaged.");
-    return picture;
+    for (const std::uint32_t index : candidates) {
+        if (!file.queryAt(g_wszWMAPicture, index, value))
+            continue;
+        if (auto picture = wmpicture::parse(std::move(value.bytes)))
+            return picture;
+    }
+    throw TagError("Cannot read the cover of \"" + expandPath(path) +
+                   "\": its WM/Picture attribute is damaged.");
 }
 
 PreparedWrite prepareCoverWrite(const std::string& path, const Picture* cover) {
